Make SH-refined peak finding report each fibre direction once. Two peaks that pass the angular separation on the sphere vertices can climb to the same maximum of the SH function during refinement. `find_peaks_with_sh` and `find_peaks_with_sh_into` then return that maximum twice, so a voxel seems to hold one fibre more than it does.

When refined peaks end on the same axis, in either sense, only the first should be returned. The order of the remaining peaks must not change, and a finder set to a very small separation must still be able to return peaks that close. Unrefined peak finding must give the same results as today.

`find_peaks_with_sh_into` starts from the output of `find_peaks_into`, passes each peak to `refine_with_sh`, and compacts the survivors to the front of `out`. The only condition for surviving is that the refined amplitude is positive and finite. The comment in the loop says plainly that refined peaks are neither re-sorted nor re-tested for separation. So the separation check holds for the starting vertices and not for the directions that the caller receives.

That matters because refinement can move a peak a long way. `refine_with_sh` is documented as a gradient ascent of at most 50 steps of at most 0.2 rad, while the usual separation of 25° is about 0.44 rad, which three capped steps already exceed. Two vertices on the flanks of one broad lobe can both be accepted and then climb to the same top. `core/output/multitissue_kvf.cpp` and `core/output/shore_kvf.cpp` both take their peaks from this function, so a repeated maximum probably reaches their output as an additional fibre.

A concrete case shows the gap. Suppose two accepted peaks refine to (0, 0, 1) and to roughly (0.001, 0, 1), both with amplitude 1.0. The present loop checks 1.0 > 0 and finiteness for each, writes both into `out`, and resizes it to 2. With the new check the second direction has a dot product of about 0.9999995 with the first. That is above cos 1°, about 0.99985, so the second peak is skipped and `out` ends with one entry.

The obvious alternative is to apply `cos_separation_` again after refinement. I decide against it because the separation is a rule for choosing among vertices, and refined peaks can legitimately end a little closer than 25°. Two real maxima 24° apart, reached from vertices 26° apart, are different fibres, and the second must not disappear. What I want to detect is convergence onto one maximum, which calls for a much smaller angle.

I choose 1° for that angle. The documented steps become small near a maximum, so two ascents to the same top should agree far more closely than 1°, while distinct maxima of a band-limited series should lie far further apart than that. Single precision is sufficient here too: 1 − cos 1° is about 1.5e-4, more than a thousand times the spacing of floats just below 1. A tolerance of a few hundredths of a degree would come close to that spacing and make the result depend on rounding.

There is one configuration where a fixed 1° would be wrong. `PeakParameters` lets a caller choose `min_separation_deg`, and a finder built with 0.5° asks for peaks 0.7° apart to be kept. I therefore use the larger of `cos_separation_` and cos 1°, which corresponds to the smaller of the two angles. For 25° the two cosines are about 0.906 and 0.99985, so the 1° limit applies; for 0.5° the finder's own cosine is the larger one and applies instead. At a separation of 0° the limit is 1, so merging is practically off, in keeping with what that caller asked for.

The comparison itself already exists in `find_peaks_into`, which computes the dot product against each accepted peak and tests its absolute value against `cos_separation_`. The refined loop needs the same test with another limit and another set of accepted peaks. I move it into `near_accepted_axis`, which takes a span of peaks, a direction and a cosine. Using one function in both places keeps the rule that a direction and its negation are one fibre identical before and after refinement. If one ascent ends at (0, 0, 1) and another at (0, 0, −1), the absolute dot product is 1 and only the first is returned.

For `find_peaks_into` this move must not alter any result. The helper evaluates the same float expression in the same component order, keeps the strict `>`, and stops at the first match just as the present `break` does. The conversion from degrees gets a name, `kRadiansPerDegree`, with the same value 0.017453292f that the constructor multiplies by now, so `cos_separation_` is computed from the same operands. The new tolerance can then be written in degrees like the existing parameter.

Between two peaks on one axis I keep the earlier one. It came from the higher vertex amplitude, or from the lower vertex index on a tie, and keeping it leaves the remaining peaks in the order they already have. Keeping the one with the larger refined amplitude sounds attractive, since a start that does not converge is returned unrefined. However, replacing an entry moves a direction that later peaks have already been compared with, so the kept peaks could end up within the limit of each other. For two converged ascents the amplitudes should differ only marginally anyway.

The amplitude test has to come before the axis test. A peak refined to zero or to a non-finite amplitude is never written, so it cannot suppress a valid peak that follows it. I split the condition into an early `continue`, and `!(amp > 0.0f)` still rejects NaN as the present condition does. Comparing against the first `kept` entries of `out` is safe in place, because `kept` never passes the element being read and those entries are already final.

A merged peak leaves the result one shorter, and I do not pull in a weaker candidate to fill the place. Refinement already shortens the list when it drops a non-positive amplitude, so callers have to accept fewer peaks than the limit today. The cost is also negligible: one cosine per call and a few dot products per peak, next to an ascent that evaluates SH derivatives at every step.

A test can pin this with a finder that has no faces, vertices 30° to either side of the z axis, and an lmax 2 Tournier series whose only maximum axis is z. Equal positive amplitudes make both vertices pass at a 25° separation, and `find_peaks` should still return two peaks, while `find_peaks_with_sh` should return one, close to the z axis. A second case should use a series with two well-separated maxima and check that both survive in the order of `find_peaks`. A third could give a finder a 0.5° separation and check that refined peaks between 0.5° and 1° apart are both returned, although suitable coefficients for that are harder to construct.

@@ -3,7 +3,8 @@
  * vertices into sorted, deduplicated neighbour lists. find_peaks_into keeps positive local maxima,
  * orders them by amplitude and accepts them under a relative threshold, an angular separation and
  * a count limit. find_peaks_with_sh_into moves each accepted peak uphill on an SH function with
- * refine_with_sh, and hemisphere_adjacency folds a full-sphere mesh onto its first half.
+ * refine_with_sh and returns only the first of those that end on the same maximum.
+ * hemisphere_adjacency folds a full-sphere mesh onto its first half.
  */
 #include "kvf/sphere/peaks.hpp"
 
@@ -18,6 +19,13 @@
 namespace kvf {
 
 namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+/// Refined peaks whose axes are closer than this angle are taken to have reached one maximum of
+/// the SH function. It is wide against the scatter of converged ascents and of single-precision
+/// dot products, and narrow against the distance between distinct maxima.
+constexpr float kSameMaximumDeg = 1.0f;
 
 /// Key of IEEE total order: larger key, larger float (NaN above +inf).
 std::int32_t total_order_key(float f) {
@@ -27,13 +35,24 @@
   return bits < 0 ? (bits ^ 0x7FFFFFFF) : bits;
 }
 
+/// Whether the axis of `d` is closer to the axis of any accepted peak than the angle whose cosine
+/// is `cos_limit`.
+bool near_accepted_axis(std::span<const Peak> accepted, const Direction& d, float cos_limit) {
+  for (const Peak& p : accepted) {
+    const float dot = d[0] * p.direction[0] + d[1] * p.direction[1] + d[2] * p.direction[2];
+    // |dot| treats a direction and its negation alike.
+    if (std::abs(dot) > cos_limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SpherePeakFinder::SpherePeakFinder(std::span<const Direction> vertices, std::size_t n, std::span<const Triangle> faces,
                                    PeakParameters parameters)
     : vertices_(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(std::min(n, vertices.size()))),
       parameters_(parameters),
-      cos_separation_(std::cos(parameters.min_separation_deg * 0.017453292f)) {
+      cos_separation_(std::cos(parameters.min_separation_deg * kRadiansPerDegree)) {
   KVF_ASSERT(n <= vertices.size(), "peak finder: more vertices requested than the sphere has");
   std::vector<std::set<std::uint32_t>> sets(n);
   for (const Triangle& f : faces) {
@@ -104,17 +123,9 @@
   for (const auto& [a, i] : cand) {
     if (!(floor <= a)) continue;
     const Direction& d = vertices_[i];
-    bool separated = true;
-    for (const Peak& p : out) {
-      const float dot = d[0] * p.direction[0] + d[1] * p.direction[1] + d[2] * p.direction[2];
-      // |dot| treats a direction and its negation alike: with 25° separation (cos ≈ 0.906), a
-      // candidate within 25° of an accepted peak's axis is skipped.
-      if (std::abs(dot) > cos_separation_) {
-        separated = false;
-        break;
-      }
-    }
-    if (!separated) continue;
+    // With 25° separation (cos ≈ 0.906), a candidate within 25° of an accepted peak's axis is
+    // skipped.
+    if (near_accepted_axis(out, d, cos_separation_)) continue;
     out.push_back({a, d});
     // The count is checked after the push, so at least one peak is kept even when npeaks is 0.
     if (out.size() >= parameters_.npeaks) break;
@@ -208,13 +219,19 @@
 void SpherePeakFinder::find_peaks_with_sh_into(std::span<const float> amplitudes, std::span<const float> coefficients,
                                                const ShBasisKind& basis, Workspace& ws, std::vector<Peak>& out) const {
   find_peaks_into(amplitudes, ws, out);
+  // The larger cosine is the smaller angle: a finder whose own separation is below
+  // kSameMaximumDeg still returns peaks as close as that separation allows.
+  const float cos_same_maximum = std::max(cos_separation_, std::cos(kSameMaximumDeg * kRadiansPerDegree));
   std::size_t kept = 0;
   for (const Peak& p : out) {
-    // Peaks keep the order find_peaks_into gave them. Those refined to a non-positive or
-    // non-finite amplitude are compacted out, and the rest are neither re-sorted nor re-tested for
-    // separation.
+    // Peaks keep the order find_peaks_into gave them and are not re-sorted. Those refined to a
+    // non-positive or non-finite amplitude are compacted out.
     const auto [dir, amp] = refine_with_sh(p.direction, coefficients, basis);
-    if (amp > 0.0f && std::isfinite(amp)) out[kept++] = {amp, dir};
+    if (!(amp > 0.0f) || !std::isfinite(amp)) continue;
+    // Separated vertices can climb to one maximum; the first to reach it stands for it. The full
+    // separation is not applied again, since distinct maxima may lie closer than their vertices.
+    if (near_accepted_axis(std::span<const Peak>(out).first(kept), dir, cos_same_maximum)) continue;
+    out[kept++] = {amp, dir};
   }
   out.resize(kept);
 }
